The laser weapon tests check shots aimed at a point less thoroughly than they could. The burst fired without a target is judged by a single bolt, so nothing there shows that the later bolts keep the line or that the attack ends. A point that moves just after the shot is not tried either. Please cover both for all three weapons, so that a fault in untargeted fire is caught.

The test named `WithoutATargetTheBurstFliesToTheDefaultShootPointAndMayHitAnyone` promises something about a burst, but its checks end with one `bolt`: its velocity, its empty `targetCommonView` and its `playerCommonView`. If the second or third bolt went astray, or the third one left the robot attacking for ever, this test would still pass. Untargeted fire also has its own `Shoot` overload, which takes a `Transform`, so good results for shots at a robot do not fully vouch for it.

I continue the same test instead of writing a second burst test, because the robot, the arena and the `expected` velocity are already in place. After the existing checks I step another 0.35 s, which brings the watch to 0.5 s, and require exactly three launches. The burst takes 0.3 s, so a fourth bolt would show up too. The robot stands still, so bolts 2 and 3 must match the same `expected` vector within 1e-3, carry no target and name the player as shooter. The attack must still run after bolts 1 and 2 and be over after bolt 3. If only the last bolt failed to end the attack, the present checks would pass, while the new ones fail with "after bolt 3".

There is one trap here. `bolt` is a reference into `watch.launches`, and further stepping appends to that vector, which may reallocate it. I therefore check `bolt.shooterAttacking` before stepping on and read the later bolts through fresh references afterwards. `expected` is a value, so it is safe to reuse.

The second gap is the moment at which the aim is read. The launch happens at the end of the frame, so a point that moves between the call and the launch should be followed. I add a separate test that shoots at an object at (0, 1, 6) and then moves it to (3, 1, 6) before stepping a frame. Seen from the shooter's root, the first place is straight ahead and the second is about 27 degrees to the side. At speed 7 the two velocities differ by more than 3 units per second, far beyond the 1e-3 tolerance, so a weapon that fixed its direction at the call would fail. I use a free object here because the default shoot point hangs on the robot, and moving it would mix the robot's set-up into the question.

The new test also pins that such a bolt has no reserved target and carries the ordinary damage of 35, since the shooter is an opponent. I leave the bolt's rotation out, because the question here is where it flies. Both parts loop over `kKinds`, so the laser, sci-fi and poison weapons get the same checks, and the expectations should hold with the weapons as they are: the poison strike's launch routine takes the target as a `Transform` handle, and the other two probably work the same way.

@@ -204,6 +204,28 @@
     }
 }
 
+TEST_F(LaserWeaponTest, ABoltAimedAtAPointLeavesForWhereThePointIsAtTheFrameEnd) {
+    for (const LaserKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TestRobot shooter;
+        LoadArena(0);
+        shooter = Armed(k, "shooter", {0, 0, 0}, 0, false);
+        GameObject* aim = GameObject::Create("Aim");
+        aim->transform()->SetPosition({0, 1, 6});
+        k.shootPoint(shooter, aim->transform(), 1);
+        aim->transform()->SetPosition({3, 1, 6});  // moves before the frame ends
+        LaunchWatch watch;
+        watch.Step(h, 0.01f);
+        ASSERT_EQ(watch.launches.size(), 1u);
+        const Launch& bolt = watch.launches[0];
+        const Vector3 expected =
+            (aim->transform()->position() - k.muzzle(shooter)->position()).normalized() * 7.f;
+        EXPECT_NEAR((bolt.velocity - expected).magnitude(), 0, 1e-3f);
+        EXPECT_FALSE(bolt.shot->targetCommonView);
+        EXPECT_FLOAT_EQ(bolt.shot->damage, 35);
+    }
+}
+
 TEST_F(LaserWeaponTest, WithoutATargetTheBurstFliesToTheDefaultShootPointAndMayHitAnyone) {
     for (const LaserKind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -228,6 +250,19 @@
         // recorded on it.
         EXPECT_FALSE(bolt.shot->targetCommonView);
         EXPECT_EQ(bolt.shot->playerCommonView.get(), player.hub.get());
+        EXPECT_TRUE(bolt.shooterAttacking);
+        // Brings the watch to 0.5 s, longer than the burst of 0.3 s, so a fourth bolt would be
+        // caught as well. New launches may move the list, so bolt is not used from here on.
+        watch.Step(h, 0.35f);
+        ASSERT_EQ(watch.launches.size(), 3u);
+        for (int n = 1; n < 3; ++n) {
+            // The robot stands still, so the later bolts take the line of the first.
+            const Launch& later = watch.launches[n];
+            EXPECT_NEAR((later.velocity - expected).magnitude(), 0, 1e-3f);
+            EXPECT_FALSE(later.shot->targetCommonView);
+            EXPECT_EQ(later.shot->playerCommonView.get(), player.hub.get());
+            EXPECT_EQ(later.shooterAttacking, n < 2) << "after bolt " << n + 1;
+        }
     }
 }
 
